LikeMatcher promises to match exactly as SQLite's LIKE does, but it differs on text that is not well-formed UTF-8. A value ending in a lone Latin-1 byte is not matched by a pattern holding U+FFFD, although the engine reads that byte as U+FFFD. Non-ASCII characters should compare by the value the engine reads, so that our searches and the engine agree on such rows.

matchesAt compares one pattern character with one text character by their bytes: the folded first bytes must be equal, the lengths must be equal, and the remaining bytes must be equal. For well-formed UTF-8 that nearly always amounts to comparing code points. SQLite's reader, however, decodes each character to a number and compares the numbers, and it gives malformed sequences a number too. The header promises the engine's behaviour, and TableDataset.cpp uses LikeMatcher for its exact search, so a difference here means a row that the engine would find and we miss.

Take the text "caf" followed by the single byte 0xE9, and the pattern "caf" followed by U+FFFD, which is EF BF BD in UTF-8. Today the last comparison sets 0xE9 against 0xEF and a length of 1 against 3, so matchesAt returns false. When decoded, 0xE9 without continuation bytes gives 9. The engine replaces a multi-byte result below 0x80 with U+FFFD, which is exactly what the pattern holds, so the two match. A second case is a stray 0xA9 against the pattern "©", which is C2 A9. The bytes differ today, but the engine reads both as 0xA9.

I want a small helper that reads one character to its value by the engine's rules, and a comparison of the two values in matchesAt. The alternative is to normalise the text before matching, but that allocates for each text, whereas decoding in place works on the views that are already there. Special-casing U+FFFD in the pattern would be shorter, but it would miss the stray 0xA9 and overlong forms such as E0 83 A9, which the engine reads as "é". The character boundaries need no change, because nextCharacter already gives a lead byte all the continuation bytes after it.

The lead byte needs care. Its payload is the bits below its first zero bit, so the mask shrinks while the bit above it is set, and it must stop at zero, or 0xFF would loop forever. Surrogates, U+FFFE and U+FFFF also become U+FFFD, as in the engine, so a pattern with U+FFFE now matches a text with U+FFFF as well. A multi-byte sequence can never come out as ASCII: C1 81 decodes to 0x41 but is read as U+FFFD, not as "A". ASCII folding moves into the helper, and since pattern pieces are stored folded, folding them again changes nothing. Characters with equal bytes still get equal values, so no character pair that matches today stops matching.

Tests should pin the 0xE9 and 0xA9 cases as matches, E0 83 A9 against "é" as a match, and C1 81 against "A" as no match. It would also be worth running the same malformed inputs through SQLite's built-in LIKE and comparing the answers, because the engine is the reference here. Plain "é" against "É" must still fail, since their values are 0xE9 and 0xC9 and only ASCII letters are folded.

@@ -26,6 +26,28 @@
         while (next < text.size() && continuation(text[next]))
             ++next;
     return next;
+}
+
+// The value the engine compares for one character, with ASCII folded to lower case. A stray
+// continuation byte stands for itself. What follows a lead byte is decoded without a check of its
+// length; a result that is ASCII, a surrogate, U+FFFE or U+FFFF is read as U+FFFD.
+char32_t readCharacter(std::string_view character)
+{
+    const char32_t lead = static_cast<unsigned char>(folded(character.front()));
+    if (lead < 0xC0)
+        return lead;
+    // The lead byte's own bits are those below its first zero bit; 0xFE and 0xFF have none.
+    char32_t mask = 0x1F;
+    while (mask != 0 && (lead & (mask + 1)) != 0)
+        mask >>= 1;
+    char32_t value = lead & mask;
+    for (const char c : character.substr(1))
+        value = (value << 6) + (static_cast<unsigned char>(c) & 0x3F);
+    const bool surrogate = (value & 0xFFFFF800) == 0xD800;
+    const bool noncharacter = (value & 0xFFFFFFFE) == 0xFFFE;
+    if (value < 0x80 || surrogate || noncharacter)
+        return 0xFFFD;
+    return value;
 }
 
 } // namespace
@@ -71,8 +93,9 @@
             ++p;
         } else {
             const std::size_t patternNext = nextCharacter(wanted, p);
-            if (folded(text[t]) != wanted[p] || textNext - t != patternNext - p
-                || text.substr(t + 1, textNext - t - 1) != wanted.substr(p + 1, patternNext - p - 1))
+            // By value, not by bytes: malformed text has several spellings of one character.
+            if (readCharacter(text.substr(t, textNext - t))
+                != readCharacter(wanted.substr(p, patternNext - p)))
                 return false;
             p = patternNext;
         }
